The seed writer can report success although the corpus is wrong. If a unit's settings file cannot be read back, its seed holds just the choice byte and the exit status is still 0. The M4181 seed can also come from the file the M4180 left under the same name. An empty folder argument puts the seeds at the file system root, and a failed write gives no reason.

Bad arguments, unusable settings files and failed writes should end in a non-zero status with a reason on stderr. A failed write should leave no partial seed, because a fuzzer would start from it unnoticed.

The exit status is the one thing a script running this tool can rely on, so I start from what can go wrong while the status stays 0. The value comes from `ok`, which only collects the results of `writeSeed`. Anything that goes wrong before `writeSeed` is called, or after its `file.write` returns, does not reach it.

The clearest case is the `written` lambda in the unit settings block. When the file under `/config/` does not open, it returns an empty `QByteArray`, and the call site puts the choice byte in front of it. For `m4180` the seed is then the single byte 0x08. `file.write` returns 1, the size is 1, and `ok` stays true. The unit settings target gets a seed that contains no settings, and the exit status is 0.

The second case is in the same block and less obvious. The M4180 and the M4181 both use `Unit1.conf` in the same test root, and the M4180 goes first. If the M4181 fails to write its file, the lambda opens the M4180's file instead and stores it as the `m4181` seed behind 0x05. Checking for an empty result would not catch this, because the bytes are perfectly valid, just from the wrong unit.

The shared name matters even when both writes succeed. `setFilePath` names the file and also reads it, so the M4181 starts from the sections of a 30-channel card although it has 15 channels. Whether `initChArgs` drops the extra sections still has to be checked. Deleting the old file before the unit is given its path settles both questions: the M4181 starts from no file, as the M4180 already does, and whatever is there afterwards is its own work. If the extra sections do survive today, the `m4181` seed becomes smaller, which is what the block's comment promises: the file the unit writes with its factory settings.

I considered giving the M4181 another file name or a `TestRoot` of its own. Either would separate these two units, but the next unit added with a reused name would bring the problem back. Deleting the file inside the helper covers any order of calls and leaves the names as they are.

After the unit has written, I want a bit more than a file that opens. A file that is empty, cut short or without any section is no better as a settings seed than a missing one. `QJsonDocument` and `QJsonObject` are already included, so I parse the bytes and require a top-level object with at least one member. I do not check particular keys, because that would tie this tool to the stored format, which belongs to the units. The seed still gets the raw bytes, not a re-serialised document, so a good file goes into it exactly as the unit wrote it.

The test root can fail too. `TestRoot` offers `isValid()`, and its paths are built from a temporary directory's path, so without that directory the application folder probably becomes a path directly under the root. The helper therefore checks validity before it touches any path. I keep this check in the helper instead of leaving `main` early, because the `tcrange` seed is a literal and the front panel seeds need no test root. Those should still be written, as happens today after a failed seed.

Next is `writeSeed` itself. It ignores the result of `mkpath`, and it compares the return value of `file.write` with the size. `QFile` buffers, so for small seeds that comparison mostly says that the bytes reached the buffer. The real write happens when the local `file` is destroyed, and an error there, such as a full disk, is lost. The function can return true and leave a short or empty file behind.

Calling `flush()` on the `QFile` would reveal the error, but the damaged file would stay in the corpus unless I also deleted it. `QSaveFile` handles both: the content goes to a temporary file, and `commit()` puts it under the final name only when everything was written. When it fails, an older seed of that name stays as it was and no partial one appears. The price is that the tool must be able to create files in the target folder, which is a normal condition for a folder it creates itself.

The argument check has its own gap. `fuzz_seeds ""` has `argc` equal to 2, so it passes. `out` is then empty, and `folder + '/' + target` becomes `/replycutter`. With enough rights the tool creates its folders at the file system root, and this is easy to trigger from a script with an unset but quoted variable. With the new condition the same call prints the usage line and returns 2. A relative folder such as `corpus` still gives `corpus/replycutter`.

I also create the output folder once before the first seed. If the argument names a regular file, for instance, `mkpath` fails, and each of the later seeds would fail for the same reason. One message and status 1 is easier to read than the same complaint repeated for every seed. The `mkpath` check in `writeSeed` is still needed, because a single target folder can be blocked by a file of the same name while the others are fine.

Failures after that point do not stop the run. Each one prints its path or file name with a reason, `ok` becomes false, and the remaining seeds are still attempted. At the end one line says that the corpus is incomplete, so the status 1 is explained at the bottom of a long build log as well. A run without failures prints nothing, as now, and returns 0. The opening comment should state the three statuses, since scripts depend on them.

The call sites of the other targets stay as they are, because `writeSeed` keeps its signature. In the settings block the three unit seeds go through a small lambda that fetches the file and writes the seed only when there is something to write. Names and choice bytes stay the same: 0x08, 0x05 and 0x02.

A test should run the tool into a fresh folder, expect 0, and check that `unitsettings/m4181` begins with 0x05 followed by JSON that names no channel above `U1-15`. It should also expect 2 for an empty argument and 1 when the argument is a regular file. Placing a regular file called `ntp` in the output folder should give 1 while the `panel` seeds are still written. The failing settings file is harder to provoke from outside, so that path mostly depends on careful reading.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/ from
 // the frames and lines the tests build: `fuzz_seeds <folder>`.
+// Exit status: 0 when every seed was written, 1 when one is missing (stderr
+// says which and why), 2 when the folder is not given.
 #include "CardSimulator.h"
 #include "PulseUnitSimulator.h"
 #include "TestRoot.h"
@@ -13,18 +15,61 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Writes one seed, whole or not at all; false, with the reason on stderr,
+// when it could not be written.
 bool writeSeed(const QString &folder, const QString &target, const QString &name,
     const QByteArray &bytes)
 {
     const QString dir = folder + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    QSaveFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The settings file `file` as `unit` writes it with its factory settings;
+// empty, with the reason on stderr, when the unit leaves no usable file.
+QByteArray factorySettings(const TestRoot &root, UnitBase &unit, const QString &file)
+{
+    if (!root.isValid()) {
+        std::fprintf(stderr, "fuzz_seeds: no temporary folder for %s\n", qPrintable(file));
+        return QByteArray();
+    }
+    const QString path = root.appDir() + QStringLiteral("/config/") + file;
+    // Another unit may have left its file under this name: it must not pass
+    // for this unit's, nor be read by it.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot remove the old %s\n", qPrintable(path));
+        return QByteArray();
+    }
+    unit.setFilePath(QStringLiteral("config/") + file);
+    unit.initChArgs();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(in.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    if (QJsonDocument::fromJson(bytes).object().isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s holds no settings\n", qPrintable(path));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -32,11 +77,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder would put the targets at the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     bool ok = true;
 
     // Reply cutter: a control byte pair (sync rule, chunk size), then replies.
@@ -125,21 +175,19 @@
     // settings, and a thermocouple channel with a range from outside.
     {
         TestRoot root;
-        auto written = [&root](UnitBase &unit, const QString &file) {
-            unit.setFilePath(QStringLiteral("config/") + file);
-            unit.initChArgs();
-            QFile in(root.appDir() + QStringLiteral("/config/") + file);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // No seed without settings: a lone choice byte would look like one.
+        auto writeSettings = [&root, &out](const QString &name, char choice, UnitBase &unit,
+                                 const QString &file) {
+            const QByteArray settings = factorySettings(root, unit, file);
+            return !settings.isEmpty()
+                && writeSeed(out, "unitsettings", name, QByteArray(1, choice) + settings);
         };
         M4180Module m4180(1);
         M4181Module m4181(1);
         M5180Module m5180(5);
-        ok &= writeSeed(out, "unitsettings", "m4180",
-            QByteArray(1, '\x08') + written(m4180, QStringLiteral("Unit1.conf")));
-        ok &= writeSeed(out, "unitsettings", "m4181",
-            QByteArray(1, '\x05') + written(m4181, QStringLiteral("Unit1.conf")));
-        ok &= writeSeed(out, "unitsettings", "m5180",
-            QByteArray(1, '\x02') + written(m5180, QStringLiteral("Remote1.conf")));
+        ok &= writeSettings("m4180", '\x08', m4180, QStringLiteral("Unit1.conf"));
+        ok &= writeSettings("m4181", '\x05', m4181, QStringLiteral("Unit1.conf"));
+        ok &= writeSettings("m5180", '\x02', m5180, QStringLiteral("Remote1.conf"));
         ok &= writeSeed(out, "unitsettings", "tcrange",
             QByteArray(1, '\x00')
                 + "{\"U1-1_CH_ARGS\":{\"inputType\":1,\"inputTc_range\":1e300},"
@@ -150,5 +198,7 @@
     ok &= writeSeed(out, "panel", "key", QByteArray::fromHex("10010000000000"));
     ok &= writeSeed(out, "panel", "hex", "0x01000001\n");
     ok &= writeSeed(out, "panel", "number", "-2147483648");
+    if (!ok)
+        std::fprintf(stderr, "fuzz_seeds: the corpus in %s is incomplete\n", qPrintable(out));
     return ok ? 0 : 1;
 }
